A failure in random play is hard to get back. The seed alone does not repeat a run, because the random draws depend on how quickly the screens settle, and the log joins each action's arguments with spaces, so it cannot be fed back. Let a run keep its actions in a file named by TAVRIX_PLAY_RECORD, including the last one if the program crashes. Let TAVRIX_PLAY_REPLAY name such a file to play instead of random actions, with the same hurried, checked and probed steps, and a full check after its last action. An unusable file must fail the test. Runs without these variables stay as they are.

The random play prints its seed, and the natural expectation is that setting TAVRIX_PLAY_SEED to that number brings the same run back. The driver does not keep that promise. It draws random numbers at moments that depend on the state of the game, so two runs with one seed drift apart as soon as one of them settles a little differently.

The clearest case is in the Settle step. The draw that decides on a probe stands behind nothingOpen, in the condition nothingOpen && Pick(3) == 0. If a popup is already open when the check runs, no number is drawn. If the popup comes slightly later, one is. From then on each later Pick gets a different number from the same sequence, so the next action is a different one. NextAction takes no arguments, so it probably looks at the game itself to choose, and that widens the drift.

The log does not help either. The Act step notes an action as its number, its name and args.join(' '), which loses where one argument ends and the next begins. A wrong answer sent with Return has an argument that ends in a line feed, so its log entry even breaks over two lines. The log also does not say whether an action followed the previous one at once or after a settled check, and for a focus problem that is often the fact that matters.

So the thing to keep is the actions themselves, with what came before each. I distinguish three leads. An action can come at once after the one before, it can come after the game has settled and passed the check, or it can come after the shift probe as well. The probe deserves its own value because it is real X input, and a replay that left it out would send the game different keys.

One alternative is to make the seed enough by drawing a fixed number of values per step. That would steady the sequence, but the choice of action would probably still follow what is on the screen at that moment, and it would change what every seed plays today. Another is to parse the printed log, which fails on the lost argument boundaries. A separate file avoids both problems and leaves the log as it is.

For the format I use one JSON array of strings per line: the lead, the name, then the xdotool arguments. Qt Core already has QJsonArray and QJsonDocument, so a line feed, a tab or a non-ASCII menu title inside a string needs no escaping code of mine. Keeping one action per line means that a person can delete lines to find a shorter sequence that still fails. Blank lines and lines that start with # are skipped, which lets the record open with its seed as a comment.

Take a wrong answer of 64 typed with Return. Today the log shows xdotool type --delay 40 64 followed by a stray line break, and only the name tells that the Return was part of it. With a record, the file gets ["settled","narrow: wrong answer, Return","type","--delay","40","64\n"], and reading that line gives back four arguments, the last one with its line feed. If the action had been hurried, the first string would be "at once".

The record is written before xdotool starts and flushed each time. If the action crashes the program, or the run is killed from outside, the action that did it is already the last line of the file. Writing the whole list at the end would be simpler, but it would lose the list in exactly those cases. If a write fails, the run goes on and a note says so, since the keyboard checks are still worth having.

On the replay side the driver keeps its steps, and only the decisions change their source. Both Pick(3) == 0 decisions go through one function, NextIs, which asks whether a given lead comes next. Without a replay it draws Pick(3) exactly as before, and in the Settle step the call still stands behind nothingOpen, so the draws of an ordinary run keep their order. In a replay it compares the lead with that of the first action still to play.

The end of the script needs care. A recorded run that failed a keyboard check did so after its last action, either in the settled check or in the probe, and the file cannot say which. So with no action left NextIs answers false for AtOnce and true for Probed: the last action is settled, checked, and then probed whenever no popup is open and a window is active. For a script of two actions led by "settled" and "at once", the first goes straight to the second with no check between, and the second gets the check and the probe.

The test must also still end outside the message boxes' event loops. Today, once the time is up, the driver goes on answering whatever is open and only then finishes. A replay uses the same path: when the script is empty and a box or menu is still open, NextAction supplies the closing actions. TAVRIX_PLAY_SECONDS plays no part in a replay, because a script cut off by a clock would hide the end that matters.

A bad script has to be loud. If the file cannot be read, if a line is not an array of at least three strings with a known lead, or if no action remains after the comments, the test fails before anything is played and names the file, and for a bad line its number. Skipping such lines would turn a typing slip into a run that passes without having played what was asked. The script is read completely before the record is opened, so giving one path for both variables replays the file and then writes it anew.

A replay is not exact to the millisecond, and the comment at the top should say what it rests on. Clicks are recorded as screen positions, so the display has to have the same size and the same window manager, or none, as in the recorded run. The questions should repeat, since the fixture gives the game a SeededRandom with a fixed seed, and a recorded answer then suits the same row. If the game does drift, the checks still judge whatever is on the screen, so a failure remains a real one, while a pass is weaker evidence.

What is worth checking by hand is a short recorded run played back, where the names in both logs should agree line by line until the script ends. A script with a damaged line should fail with that line's number. A run with neither variable set should draw its numbers in the same order as now, which follows from Pick(3) being called at the same two points under the same conditions.

@@ -13,6 +13,16 @@
 //                        and middle-clicks on the rows, the About menu by its
 //                        access key, clipboard keys and the menu key
 //   TAVRIX_PLAY_VERBOSE  also print the focus events as they come
+//   TAVRIX_PLAY_RECORD   a file to write the actions to, each before it is
+//                        done, so that a crash leaves them all there
+//   TAVRIX_PLAY_REPLAY   such a file, to play instead of random actions; the
+//                        run ends with it, whatever TAVRIX_PLAY_SECONDS says
+//
+// The seed alone does not bring a run back: what is drawn, and when, depends
+// on how soon the game settles. A record does, as far as timing allows, on a
+// display of the same size with the same window manager (or none): its clicks
+// are at points of the screen. It has one action a line, and lines can be
+// taken out of it to find a shorter way to a failure.
 //
 // Run it on a display of its own, with or without a window manager:
 //   tests/display/with_openbox.sh [--no-window-manager] --needs xdotool tavrix_random_play
@@ -20,6 +30,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -102,12 +115,97 @@
   }
 };
 
+// What came between an action and the one before it: nothing, the check of
+// the settled game, or that check and a key pressed to see it arrive.
+enum class Lead { AtOnce, Settled, Probed };
+
+QString LeadName(Lead lead) {
+  switch (lead) {
+    case Lead::AtOnce: return QStringLiteral("at once");
+    case Lead::Settled: return QStringLiteral("settled");
+    case Lead::Probed: return QStringLiteral("probed");
+  }
+  return {};
+}
+
+// An action as it is recorded and replayed.
+struct PlayedAction {
+  Lead lead = Lead::Settled;
+  QString name;
+  QStringList args;  // xdotool's
+};
+
+// The action as a line of a record: a JSON array of its lead, its name and
+// its arguments, which may hold line feeds.
+QByteArray ToLine(const PlayedAction& action) {
+  QStringList fields = {LeadName(action.lead), action.name};
+  fields += action.args;
+  return QJsonDocument(QJsonArray::fromStringList(fields)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The action of such a line; none when the line is not one.
+std::optional<PlayedAction> FromLine(const QByteArray& line) {
+  const QJsonArray array = QJsonDocument::fromJson(line).array();
+  QStringList fields;
+  for (int i = 0; i < array.size(); ++i) {
+    if (!array.at(i).isString()) return std::nullopt;
+    fields << array.at(i).toString();
+  }
+  if (fields.size() < 3) return std::nullopt;
+  for (const Lead lead : {Lead::AtOnce, Lead::Settled, Lead::Probed}) {
+    if (fields.at(0) == LeadName(lead)) return PlayedAction{lead, fields.at(1), fields.mid(2)};
+  }
+  return std::nullopt;
+}
+
 class RandomPlay : public GameTest {
  protected:
   void SetUp() override {
     if (Connection() == nullptr) GTEST_SKIP() << "not an X display";
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "no xdotool";
     StartGame(/*real=*/true);
+  }
+
+  // ------------------------------------------------------------ record and replay
+  bool replaying_ = false;
+  std::deque<PlayedAction> script_;  // the actions still to replay
+  QFile record_;                     // open while the actions are recorded
+
+  // Reads the actions to replay. What is wrong with the file, or "" when
+  // nothing is.
+  QString ReadScript(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "cannot read " + path + ": " + file.errorString();
+    for (int number = 1; !file.atEnd(); ++number) {
+      const QByteArray line = file.readLine().trimmed();
+      if (line.isEmpty() || line.startsWith('#')) continue;
+      const std::optional<PlayedAction> action = FromLine(line);
+      if (!action) return QStringLiteral("%1: line %2 is not an action").arg(path).arg(number);
+      script_.push_back(*action);
+    }
+    if (script_.empty()) return path + " holds no action";
+    replaying_ = true;
+    return {};
+  }
+  // Begins a record. What is wrong with the file, or "" when nothing is.
+  QString StartRecord(const QString& path, quint32 seed) {
+    record_.setFileName(path);
+    if (!record_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      return "cannot write " + path + ": " + record_.errorString();
+    record_.write("# seed " + QByteArray::number(seed) + '\n');
+    return {};
+  }
+  void Record(const PlayedAction& action) {
+    if (!record_.isOpen()) return;
+    if (record_.write(ToLine(action)) < 0 || !record_.flush())
+      Note("the action is not recorded: " + record_.errorString());
+  }
+  // Whether the next action is to have this lead: drawn by lot, or as it was
+  // recorded. The last action of a replay gets the check and the key after
+  // it: the recorded run may have failed at either.
+  bool NextIs(Lead lead) {
+    if (!replaying_) return Pick(3) == 0;
+    return script_.empty() ? lead == Lead::Probed : script_.front().lead == lead;
   }
 
   // ------------------------------------------------------------ actions
@@ -329,7 +427,21 @@
   const int seconds =
       qEnvironmentVariableIsSet("TAVRIX_PLAY_SECONDS") ? qEnvironmentVariableIntValue("TAVRIX_PLAY_SECONDS") : 60;
   rng_.seed(seed);
-  std::fprintf(stderr, "seed %u, %d s\n", seed, seconds);
+  // The script is read before the record is begun: both may be one file.
+  if (const QString path = qEnvironmentVariable("TAVRIX_PLAY_REPLAY"); !path.isEmpty()) {
+    const QString wrong = ReadScript(path);
+    ASSERT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+  }
+  if (const QString path = qEnvironmentVariable("TAVRIX_PLAY_RECORD"); !path.isEmpty()) {
+    const QString wrong = StartRecord(path, seed);
+    ASSERT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+  }
+  if (replaying_) {
+    std::fprintf(stderr, "seed %u, %d actions to replay\n", seed, static_cast<int>(script_.size()));
+  } else {
+    std::fprintf(stderr, "seed %u, %d s\n", seed, seconds);
+  }
+  Lead lead = Lead::Settled;  // the next action's
   clock_.start();
 
   FocusEventLog focusLog;
@@ -364,11 +476,12 @@
     }
     switch (step) {
       case Step::Act: {
-        // Once the time is up, only what is open is answered: the test ends
-        // outside the message boxes' event loops.
+        // Once the time is up, or the script played, only what is open is
+        // answered: the test ends outside the message boxes' event loops.
         const bool boxOrMenu =
             QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
-        if (clock_.elapsed() > seconds * 1000LL && !boxOrMenu) {
+        const bool over = replaying_ ? script_.empty() : clock_.elapsed() > seconds * 1000LL;
+        if (over && !boxOrMenu) {
           finished = true;
           return;
         }
@@ -380,9 +493,19 @@
           restart = true;
           return;
         }
-        auto [name, args] = NextAction();
-        Note(QStringLiteral("#%1 %2: xdotool %3").arg(++actions).arg(name, args.join(' ')));
-        run(args);
+        PlayedAction action;
+        if (script_.empty()) {
+          auto [name, args] = NextAction();
+          action.name = name;
+          action.args = args;
+        } else {
+          action = script_.front();
+          script_.pop_front();
+        }
+        action.lead = lead;  // as it came now, also in a replay
+        Record(action);
+        Note(QStringLiteral("#%1 %2: xdotool %3").arg(++actions).arg(action.name, action.args.join(' ')));
+        run(action.args);
         step = Step::Acting;
         break;
       }
@@ -390,7 +513,8 @@
         since.restart();
         // A player is often quicker than the focus changes: some actions
         // follow the last one at once, unchecked.
-        step = Pick(3) == 0 ? Step::Act : Step::Settle;
+        lead = NextIs(Lead::AtOnce) ? Lead::AtOnce : Lead::Settled;
+        step = lead == Lead::AtOnce ? Step::Act : Step::Settle;
         break;
       case Step::Settle: {
         // A focus change takes a moment to settle: the toolkit waits some
@@ -401,7 +525,8 @@
         if (problem.isEmpty()) {
           const bool nothingOpen =
               QApplication::activePopupWidget() == nullptr && QApplication::activeWindow() != nullptr;
-          if (nothingOpen && Pick(3) == 0) {
+          if (nothingOpen && NextIs(Lead::Probed)) {
+            lead = Lead::Probed;
             keys.lastShiftAt = nullptr;
             run(Key("shift"));
             step = Step::Probe;
